The interpreter benchmark feeds its streams in 4 KB buffers only, so nobody can see what smaller host request units cost, or what it costs when a buffer ends inside a control sequence. The control-dense stream is also not what it claims to be: most of its unit, including the tab, line density, line ends and horizontal format, never reaches the interpreter. Measure each stream at buffer sizes from 256 bytes to 4 KB, feed the complete control unit, and report how many buffers end mid-sequence. Include a comparison without such splits for the control and transparent streams. Benchmark names may gain the buffer size.

The benchmark cuts every stream into pieces of kPiece, which is fixed at 4096. An LU type 1 host can send smaller request units, and each one means another call of PRT_InterpretStream and another chance that the buffer ends inside a sequence. The interpreter then keeps the unfinished bytes for the next buffer, as the contract of PRT_CarryOver says. A single size mixes the cost per byte with both of these costs and shows neither of them.

Before I vary the size, the control-dense stream has to be right, because it is the one where splits matter most. Its unit is a std::string initialised from a string literal, and the literal contains zero bytes. That constructor stops at the first zero, so the unit is seven bytes long: 28 41 F4 C1 C2 28 41. The tab, the line density, the carriage return, the line feed, the horizontal format and the new line are all lost. What is measured is mostly attributes and text.

The cut also changes the meaning of what remains. The second 28 41 has lost its value byte, so a three-byte attribute sequence takes the 28 of the next unit as its value. The bytes 41 F4 C1 C2 that follow are then read as text. The fix is to keep the bytes in a char array and build the string with an explicit length, sizeof bytes - 1, which drops only the terminator.

Restoring the literal as written is not enough for this purpose. It holds 24 bytes, and 256, 1024 and 4096 all leave 16 when divided by 24. Buffer ends would therefore fall only at offsets 16, 8 and 0 of the unit, which are the start of the horizontal format, the tab and the start of the unit. Each of these lies between sequences, so the stream would never split at any of the three sizes.

One more text byte, C4 after C3, makes the unit 25 bytes. This has no factor in common with a power of two, so successive buffer ends visit every offset of the unit. Thirteen of the 25 offsets lie inside a sequence: two in each attribute sequence, three in the line density and six in the horizontal format. A static_assert ties the array to kControlUnit, so a later change to the bytes cannot silently leave the constant behind.

As an example, take the first 4096-byte buffer. Under the present lines 4096 leaves 1 when divided by seven, so the buffer ends just after a 28, and no buffer ever contains a horizontal format. Under the new lines 4096 leaves 21 when divided by 25. The buffer then ends four bytes into the horizontal format, after 2B C1 05 84, and those four bytes have to be carried. Over the whole stream there are 256 such buffer ends, and 132 of them fall inside a sequence.

For the sizes I use the library's own argument mechanism: RangeMultiplier(4) with Range from 256 to 4096 gives 256, 1024 and 4096, and Interpret reads the size from state.range(0). Writing separate functions per size would multiply the wrappers without gain. The visible consequence is that the names carry the size, so PlainRaw becomes PlainRaw/256, PlainRaw/1024 and PlainRaw/4096. A filter that demands the exact old name has to be adapted.

Size alone does not isolate the cost of carrying, because smaller buffers also mean more calls. I therefore give the control and transparent streams one more size, the largest multiple of their unit that fits in 4096. That is 4075 for the control unit and 3870 for the 258-byte transparent unit. Both are close enough to 4096 that the number of calls is nearly the same, but every buffer ends on a unit boundary. Plain text and the word-wrap line contain no multi-byte sequence, so they need no such twin.

The splits counter makes the difference visible in the output. After each call I look at g_main.lu1Carried, which hostprint.h describes as the bytes that the SCS interpreter carries into the next buffer, and count the calls that leave it above zero. The count restarts on each pass, so the reported value is per pass and does not depend on the number of iterations. The interpreter probably clears the field when a buffer is finished without a carry-over; the 4075 run confirms this if it reports zero. The check is one comparison per buffer, which is small beside interpreting even 256 bytes.

The working buffer stays at four times the largest piece for every size. A transparent sequence takes 257 bytes, so with 256-byte pieces it never fits in one buffer and has to be carried at least once. At most 256 bytes are then waiting when the next 256 arrive, which is far below 16384. Sizing the buffer from the current piece would also work, but it would leave less room for no benefit.

Two things deserve a check when this runs. The horizontal format now really reaches the page kind, which probably triggers font fitting there, and that must still work without a printer. The counters should also be pinned down by reading them once: 132 for the control stream at 4096, 255 for the transparent stream at 4096, and zero at 4075 and 3870. Control-stream speeds from before are not comparable with the new ones, since the input is different.

@@ -1,7 +1,10 @@
 // The print interpreters and the program's formatter, each page sent to a
 // sink that drops it: MB/s of SCS plain text, control-dense SCS, word
 // wrap at MPP over a 64 KB line of "a." pairs, and transparent data; both
-// kinds, in buffers of 4 KB as a host's request units bring them.
+// kinds, in buffers of 256 bytes to 4 KB as a host's request units bring
+// them. "splits" is the number of buffers in one pass that end inside a
+// control sequence, whose bytes are carried into the next buffer; the streams
+// with such sequences also run in buffers that split none.
 #include "hostprint.h"
 #include "prtinterp.h"
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr size_t kPiece = 4096;
+// The buffer sizes measured: from the smallest to the largest by fours.
+constexpr size_t kSmallestPiece = 256;
+constexpr size_t kLargestPiece = 4096;
+
+// The lengths of the repeated units. The control unit's is odd, so that the
+// ends of the buffers above fall on each of its bytes in turn.
+constexpr size_t kControlUnit = 25;
+constexpr size_t kTransparentUnit = 2 + 255 + 1;
+
+// The largest buffers that end with a whole unit: no sequence is split.
+constexpr size_t kWholeControls = kLargestPiece / kControlUnit * kControlUnit;
+constexpr size_t kWholeTransparent = kLargestPiece / kTransparentUnit * kTransparentUnit;
 
 std::string PlainText() {
     std::string line;
@@ -26,7 +40,19 @@
 }
 
 std::string ControlDense() {
-    std::string unit = "\x28\x41\xF4\xC1\xC2\x28\x41\x00\x05\x2B\xC6\x02\x06\xC3\x0D\x25\x2B\xC1\x05\x84\x00\x84\x09\x15";
+    static constexpr char bytes[] =
+        "\x28\x41\xF4"                  // attribute: underlined
+        "\xC1\xC2"
+        "\x28\x41\x00"                  // attribute: reset
+        "\x05"                          // tab
+        "\x2B\xC6\x02\x06"              // line density
+        "\xC3\xC4"
+        "\x0D\x25"                      // carriage return, line feed
+        "\x2B\xC1\x05\x84\x00\x84\x09"  // horizontal format
+        "\x15";                         // new line
+    static_assert(sizeof bytes - 1 == kControlUnit);
+    // The length is given: the unit holds zero bytes.
+    const std::string unit(bytes, sizeof bytes - 1);
     std::string out;
     while (out.size() < (1 << 20)) out += unit;
     return out;
@@ -65,7 +91,10 @@
     g_settings.fontKind = static_cast<int16_t>(kind);
     g_settings.wordWrapAtMpp = wrap;
     g_session->connSettings.luType = 1;
-    std::vector<uint8_t> buffer(4 * kPiece);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    // Room for a piece behind the bytes carried from the one before.
+    std::vector<uint8_t> buffer(4 * kLargestPiece);
+    int splits = 0;
     for (auto _ : state) {
         std::memset(&g_pageFormat, 0, sizeof g_pageFormat);
         g_pageFormat.mpp = 132;
@@ -73,13 +102,17 @@
         hptest::NewJob();
         PRT_ResetInterpreters();
         g_session->printData = buffer.data();
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            size_t n = std::min(kPiece, data.size() - at);
+        splits = 0;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            size_t n = std::min(piece, data.size() - at);
             std::memcpy(g_session->printData, data.data() + at, n);
             g_session->printDataLength = static_cast<uint32_t>(n);
             benchmark::DoNotOptimize(PRT_InterpretStream());
+            if (g_main.lu1Carried > 0) ++splits;
         }
     }
+    // Of the last pass; every pass reads the same buffers.
+    state.counters["splits"] = static_cast<double>(splits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
@@ -93,11 +126,12 @@
 
 }  // namespace
 
-BENCHMARK(PlainRaw);
-BENCHMARK(PlainPage);
-BENCHMARK(ControlsRaw);
-BENCHMARK(ControlsPage);
-BENCHMARK(WordWrapRaw);
-BENCHMARK(TransparentRaw);
-BENCHMARK(TransparentPage);
+// The argument is the buffer size in bytes.
+BENCHMARK(PlainRaw)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK(PlainPage)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK(ControlsRaw)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Arg(kWholeControls);
+BENCHMARK(ControlsPage)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Arg(kWholeControls);
+BENCHMARK(WordWrapRaw)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK(TransparentRaw)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Arg(kWholeTransparent);
+BENCHMARK(TransparentPage)->RangeMultiplier(4)->Range(kSmallestPiece, kLargestPiece)->Arg(kWholeTransparent);
 BENCHMARK_MAIN();
